When a read comes back short while `check` walks a media file, because the disk fails or the file is cut meanwhile, the findings blame the file's contents and never mention the read. Likewise, when a header's metadata is longer than the part the check keeps and that part has no title, the file name silently stands in for it. Report both: the short read as an error ahead of the file's other findings, with a caution on the NSV errors listed for that file, and the unsearched metadata as a warning. Operators should not repair files that are sound.

`check_media` opens the entry, hands a `FileWindow` to `inspect_nsv` and believes whatever summary comes back. The interface under that walk has no error channel. `NsvByteSource::read` returns fewer bytes where the file ends "or ended early", so a failed read and a genuine end of file look the same to the walker. Nothing in `check_media` looks at the difference afterwards.

The consequence is a misleading report. If the disk fails in the middle of a file, or someone copies a new version over it during the check, the walk probably stops with a truncated frame or an unrecognised start. `add_nsv_findings` then prints that as an error about the file at some offset. An operator who trusts it re-encodes a sound file, while the failing disk goes unmentioned.

The title has a quieter version of the same gap. `NsvSummary` has `metadata_cut`, which says that the metadata goes on beyond the 1 MiB kept of it. The present title lines ignore that flag: when `metadata_value` finds no `TITLE=` in the kept text, `value_or` falls back to the base name. The report then shows the file name as if the header had no title, although the check has only searched the beginning of the metadata.

For the short read, the information needed is already at hand. `size()` is taken when the `FileWindow` is made, and `read` promises the full count except at the end of the file. So a read that returns less than the smaller of the requested count and the bytes left up to `size()` has fallen short. I put a small `NsvByteSource` between the window and `inspect_nsv`, which forwards both calls and remembers the first offset at which bytes were missing. The walker and its results stay as they are.

I considered reopening the file or comparing its size after the walk. A second size check would catch a cut file but not a read error, and it would also flag a file that changed after the last read without affecting the result. Reporting the system's error text would be nicer, but it would rest on `FileWindow` leaving `errno` untouched, which its interface does not promise. The message therefore names both possible causes, a failed read and a file cut short, and does not pick one.

Take a file of 1000 bytes that is cut to 600 bytes during the walk, with the next 24-byte read at offset 700. The read returns nothing. Today that is indistinguishable from an end of file, and only an NSV problem can result. With the new source, 300 bytes should be left, so 24 are expected and 0 arrive, and 700 is remembered. The report gets "file not read completely" with "at offset 700", and says that the file was 1000 bytes long when the check opened it.

The ordinary end of a file must not trigger this. For an intact file of 1000 bytes, a 24-byte read at offset 990 returns 10 bytes, and 10 is also the expected number because only 10 are left. A read at offset 1000 or beyond expects 0 bytes. The comparison of `offset` with `size()` comes before the subtraction, so the unsigned difference cannot wrap around. A file that really ends inside a frame therefore keeps its truncated frame finding with its present text.

When a read did fall short, I still list the NSV problems, because some of them may be real and the offsets help. Each one reported as an error gets an added clause saying that it may come from the failed read. The harmless `kUnsetFrameRate` warning does not need it: it is only harmless because `stream_frame_rate` was found, and a later short read does not undo that. The other `kUnsetFrameRate` case does need it, since "no sync frame sets one" may be untrue of the part that was not read.

The severity of the new read finding is `kError`. The check could not do its job on that file, and the NSV problem that usually accompanies it is an error already. The finding is added before the title findings, so that a reader meets the cause before its symptoms. It also warns that title, duration and bit rates may be incomplete, because `facts.seconds` and the rates are computed from the frames that were counted. I leave `playable` and those numbers alone, as they still describe what the walk saw.

The metadata case is a `kWarning`, since nothing is known to be wrong with the file. It is added only when no title was found and `metadata_cut` is set. If the kept text has 1,048,576 bytes and no `TITLE=`, today the base name appears without comment; afterwards the same name appears with a warning that gives that byte count. When a title is found in the kept part, nothing is added. A station with such a file now fails `check` under `--strict`, which treats warnings as worth failing for.

There is one limit to be honest about. The walk passes over payloads without reading them, so a cut inside the last payload, with no read after it, leaves no short read to notice. I do not want to read every payload for this, because it would make the check of a large playlist far slower. It also remains to be checked that `FileWindow::read` keeps its promise for a count larger than its 64 KiB window, because a shorter answer there would raise a false error.

A test for the read case needs a file that shrinks between opening and reading, which is awkward through `check_media` alone, so the intact cases matter most. A sound file and one that ends inside a frame should both give no read finding, and the latter should keep its exact detail text. For the title, a header with more than 1 MiB of metadata and no `TITLE=` at its beginning should give the warning and the base name. The same header with `TITLE=` at the start should give the title and no such warning.

@@ -1,17 +1,20 @@
 /*
  * Checks one playlist entry as a media file. check_media opens the entry, walks it with
  * inspect_nsv through a FileWindow, derives the title, duration and bit rates, and appends
- * findings for what it sees. Title findings are added before the NSV problems, so they come first
- * in the list. When the entry cannot be opened, open_failure supplies the reason and nothing else
- * is checked.
+ * findings for what it sees. A read that fell short is reported first, because it may explain the
+ * rest; the title findings follow, then the NSV problems. When the entry cannot be opened,
+ * open_failure supplies the reason and nothing else is checked.
  */
 #include "tools/media_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "config/printable_text.h"
 #include "config/stdio_file.h"
@@ -39,7 +42,44 @@
 
 namespace {
 
-void add_nsv_findings(const MediaFacts& facts, std::vector<Finding>& findings) {
+// Passes a file's bytes on to inspect_nsv and notes where they first fall short of the size the
+// file had when it was opened. inspect_nsv takes a short read for the end of the file, so a
+// failing disk or a file cut during the check would otherwise look like a fault of its contents.
+class ReadCheck : public NsvByteSource {
+  public:
+    explicit ReadCheck(NsvByteSource& source) : source_(source) {}
+
+    uint64_t size() const override { return source_.size(); }
+    std::string_view read(uint64_t offset, size_t count) override {
+        const std::string_view bytes = source_.read(offset, count);
+        const uint64_t left = offset < size() ? size() - offset : 0;
+        const uint64_t expected = std::min<uint64_t>(count, left);
+        if (!unread_from_ && bytes.size() < expected) {
+            unread_from_ = offset + bytes.size();
+        }
+        return bytes;
+    }
+    // The offset of the first byte that was missing; nothing when no read fell short.
+    std::optional<uint64_t> unread_from() const { return unread_from_; }
+
+  private:
+    NsvByteSource& source_;
+    std::optional<uint64_t> unread_from_;
+};
+
+void add_read_finding(const MediaFacts& facts, uint64_t unread_from, uint64_t size,
+                      std::vector<Finding>& findings) {
+    findings.push_back(
+        Finding{Severity::kError, "file not read completely", facts.entry,
+                strformat("at offset %llu: no more bytes could be read, but the file was %llu "
+                          "bytes long when the check opened it (a read failed, or the file was "
+                          "cut short meanwhile); title, duration and bit rates may be incomplete",
+                          static_cast<unsigned long long>(unread_from),
+                          static_cast<unsigned long long>(size))});
+}
+
+// incomplete: a read fell short during the walk, so an error found may not be the file's own.
+void add_nsv_findings(const MediaFacts& facts, bool incomplete, std::vector<Finding>& findings) {
     for (const NsvProblem& problem : facts.nsv.problems) {
         // A sync frame without a rate only matters when no sync frame gives one: the reader
         // takes the first rate it finds, and without one sends the whole file at once.
@@ -54,9 +94,21 @@
                                : " (no sync frame sets one: tarnel would send the whole file at "
                                  "once)";
         }
+        if (incomplete && !harmless) {
+            detail += "; the file was not read completely, so this may come from the failed read";
+        }
         findings.push_back(Finding{harmless ? Severity::kWarning : Severity::kError,
                                    nsv_problem_name(problem.kind), facts.entry, detail});
     }
+}
+
+// The kept part of the metadata names no title, but the text goes on beyond it.
+void add_cut_metadata_finding(const MediaFacts& facts, std::vector<Finding>& findings) {
+    findings.push_back(
+        Finding{Severity::kWarning, "metadata not searched completely", facts.entry,
+                strformat("no TITLE= in the first %zu bytes of the metadata, and the check looks "
+                          "no further: it takes the file name for the title",
+                          facts.nsv.metadata.size())});
 }
 
 // The title as tarnel takes it (cut to 1 KiB), and what tarnel changes in it.
@@ -97,12 +149,21 @@
     }
     facts.opened = true;
     FileWindow window(std::move(file));
-    facts.nsv = inspect_nsv(window);
+    ReadCheck source(window);
+    facts.nsv = inspect_nsv(source);
+    const std::optional<uint64_t> unread_from = source.unread_from();
+    if (unread_from) {
+        add_read_finding(facts, *unread_from, source.size(), findings);
+    }
     const NsvSummary& nsv = facts.nsv;
     // The file's base name is the title unless an NSVf header carries TITLE= metadata.
     facts.title = base_name(entry);
     if (nsv.has_file_header) {
-        facts.title = metadata_value(nsv.metadata, "TITLE=").value_or(facts.title);
+        const std::optional<std::string> title = metadata_value(nsv.metadata, "TITLE=");
+        facts.title = title.value_or(facts.title);
+        if (!title && nsv.metadata_cut) {
+            add_cut_metadata_finding(facts, findings);
+        }
     }
     add_title_findings(facts, findings);
     // Both a frame and a rate are needed, because the seconds below divide by the rate and the
@@ -115,7 +176,7 @@
         facts.average_kbps = static_cast<double>(nsv.frame_bytes) * 8 / 1000 / facts.seconds;
         facts.peak_kbps = static_cast<double>(nsv.peak_second_bytes) * 8 / 1000;
     }
-    add_nsv_findings(facts, findings);
+    add_nsv_findings(facts, unread_from.has_value(), findings);
     return facts;
 }
 
